The number fields of the lite NPC detail form should accept the notation that stat blocks use. Pasting "27 (5d8 + 5)" into a hit point field saves 0 today, and a strength of "14 (+2)" or an armor class of "13 (leather armor)" saves 10, so the card silently ends up wrong. A bracketed remark that ends the field should be ignored, and a printed minus sign (U+2212) should count as a minus. The current and maximum hit point fields should also take formulas such as "5d8 + 5", saved as their average, and plain sums such as "23-7". Plain numbers should save as they do now.

The detail form hands its number fields over as typed text, and applyDetailForm reads each of them with wholeNumber. That function accepts one decimal integer with an optional sign and gives nothing for any other text. The form then fills the gap with value_or: 10 for ac, 0 for both hit point fields, and 10 for each ability score. For a blank field this is reasonable. For a field that plainly contains a number it is not, because the value is replaced by a default and nothing signals it.

The notation most likely to end up in these fields is that of a printed stat block, which puts a remark after the number. Hit points read "27 (5d8 + 5)", armor class reads "13 (leather armor)" and a strength score reads "14 (+2)". Under the present lines these three save as 0, 10 and 10. The zero is the worst of them, since it is written to both hp and hp_current, or to both max_hp and hp_max, so no second key keeps the right number.

The obvious place to be more lenient is wholeNumber itself, but I do not want that. The Json overload passes stored strings on to the QString overload, so a looser rule there would also change how existing documents are read. A stored hp of "27 (5d8 + 5)" counts as unreadable today, and the fallback to another key rests on that. The contract of wholeNumber is also narrow on purpose: the text "12.5" gives nothing. I therefore keep the strict rule for stored values and put the lenient reading in front of it, for the form only. A comment in the Json overload says so.

The first helper is fieldText, which prepares what was typed. It trims the text, turns U+2212 into an ordinary hyphen and drops a closing bracketed note. Typeset documents print U+2212 where a keyboard gives the hyphen, so a pasted "5d8 − 5" would otherwise fail on a character that looks right. I leave the en dash alone, because it usually marks a range, and reading a range as a subtraction would produce a believable but wrong number.

The note is dropped only when it is certain that it is a note. There has to be something before the opening bracket, and the bracket that opens first has to close at the very end of the text. That is why I count depth instead of cutting at the first bracket: "2 (cover) + 13 (armor)" would otherwise save as 2, which is worse than the default because it looks deliberate. Nested brackets inside one note still work. An unclosed bracket leaves the text whole, so wholeNumber refuses it and the default applies as it does now.

Armor class and ability scores need no more than that, so typedNumber is simply wholeNumber applied to the prepared text. I do not give these fields formulas, since neither is written as dice in a stat block. The number in front of the bracket is the one that counts, so "14 (+2)" is 14 and the modifier is ignored. The clamp from 1 to 30 still comes after the default.

Hit points are different, because the formula is often the only thing a person has at hand. For those two fields typedHitPoints splits the text at its signs and adds the terms up, and each term is either a whole number or dice. When both the number and the formula are present, as in "27 (5d8 + 5)", the bracket goes first and the printed 27 is used, so the formula is not evaluated at all.

Averages need some care with halves. One eight-sided die averages 4.5, and stat blocks round the total rather than each term. I therefore carry doubled values: dice contribute count times (faces + 1), a whole number contributes twice itself, and the sum is halved once at the end. For "5d8 + 5" that is 45 plus 10, or 55, which halves to 27; today the same text saves as 0. Likewise "1d8 + 1d6" gives 9 plus 7 and ends at 8, where rounding each term would give 7.

The final halving is an integer division, so a negative half is cut toward zero: "1d4 - 5" becomes -2. That matches the cut toward zero which wholeNumber applies to fractional JSON numbers, so I prefer it to a separate rounding rule for this one field.

Sums without dice come for free from the same splitting, and they are useful in play. Someone who subtracts damage in the field can type "23-7" and get 16, where the present lines save 0. A sign at position 0 stays with the first number instead of separating two terms, so "-3" still saves as -3 and "-3+10" gives 7. A result below zero is stored as it is, just as a typed negative is today.

Malformed formulas should keep falling back to 0. A trailing sign, as in "12-", leaves an empty last term, and "10--3" leaves an empty one in the middle; wholeNumber gives nothing for an empty text, so the whole field is refused. Dice with a count or a face number below 1 are refused as well. A missing count means one die, so "d8" averages to 4, and the letter may be upper case.

Very large input must not overflow. Each count and face number arrives already held to the int range, so one product fits in 64 bits, but adding several such products might not. Each dice term is therefore capped at twice kIntMax, the doubled form of the largest int, and the halved total goes through saturated. A plain number passes through being doubled and halved without changing, even at either limit, which is what keeps today's entries saving the same values.

The form is probably refilled from the saved document after a save, since the edit form builds its hit point texts from currentHp and maxHp. The user would then see 27 in place of the formula, which confirms what was stored. The remark itself is not kept anywhere, and it is not kept today either. It still has to be checked that the input fields let letters and brackets through, because an integer validator on them would stop this notation before it gets here.

Tests should call applyDetailForm and look at both keys of each hit point pair. The important cases are "27 (5d8 + 5)" and "5d8 + 5", both giving 27, "23-7" giving 16, the U+2212 form of a subtraction, and "14 (+2)" and "13 (leather armor)" for an ability and ac. On the refusing side I would pin "12-", "10--3" and an unclosed bracket to the defaults. One more check should confirm that wholeNumber still gives nothing for the stored text "27 (5d8 + 5)", so that the lenient reading stays in the form.

@@ -3,6 +3,8 @@
  * text goes through decode, which hands on an object whatever it was given, and encode turns a
  * changed document back into text. In between, present treats null and absent alike for the raw
  * and text readings, while wholeNumber does the numeric ones and holds them to the int range.
+ * The number fields of the detail form also take the notation of a stat block, which typedNumber
+ * and typedHitPoints bring down to a whole number before anything is stored.
  * Current and maximum hit points each live under two keys, and the readers differ in which key
  * they try and when they move on.
  */
@@ -21,6 +23,10 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The minus sign of typeset text, which a pasted stat block has where a keyboard gives the hyphen.
+// The en dash is left out on purpose: it mostly marks a range, not a subtraction.
+constexpr QChar kPrintedMinus(u'\u2212');
 
 int saturated(std::int64_t value)
 {
@@ -52,6 +58,87 @@
 Json nullable(const std::optional<QString>& text)
 {
     return text ? json::fromQString(*text) : Json(nullptr);
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The text of a number field without the bracketed note a stat block prints after the number:
+// "13 (leather armor)" gives "13" and "27 (5d8 + 5)" gives "27". The note needs something before
+// it and has to end the text; otherwise the brackets stay, and the number readers refuse them.
+QString fieldText(const QString& typed)
+{
+    const QString text = typed.trimmed().replace(kPrintedMinus, QLatin1Char('-'));
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open <= 0)
+        return text;
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('('))
+            ++depth;
+        else if (text[at] == QLatin1Char(')'))
+            --depth;
+        // In "2 (cover) + 13 (armor)" the first bracket closes early. Cutting there would save 2,
+        // a wrong number that looks right.
+        if (depth == 0 && at + 1 < text.size())
+            return text;
+    }
+    return depth == 0 ? text.left(open).trimmed() : text;
+}
+
+// An armor class or ability score as typed: a whole number, with or without a note.
+std::optional<int> typedNumber(const QString& typed)
+{
+    return wholeNumber(fieldText(typed));
+}
+
+// Twice the value of one term of a hit point formula, which is a whole number or dice such as
+// "5d8" or "d8". Dice count with their average, and doubling keeps its half: 5d8 is 45 here.
+std::optional<std::int64_t> doubledTerm(const QString& term)
+{
+    const qsizetype die = term.indexOf(QLatin1Char('d'), 0, Qt::CaseInsensitive);
+    if (die < 0) {
+        const std::optional<int> number = wholeNumber(term);
+        if (!number)
+            return std::nullopt;
+        return std::int64_t{*number} * 2;
+    }
+    const QString countText = term.left(die).trimmed();
+    const std::optional<int> count = countText.isEmpty() ? std::optional(1) : wholeNumber(countText);
+    const std::optional<int> faces = wholeNumber(term.mid(die + 1));
+    if (!count || !faces || *count < 1 || *faces < 1)
+        return std::nullopt;
+    // One product of two ints fits in 64 bits, but a sum of several might not, hence the cap.
+    return std::min<std::int64_t>(*count * (std::int64_t{*faces} + 1), std::int64_t{kIntMax} * 2);
+}
+
+// Hit points as typed: whole numbers and dice joined by + and -, with or without a note. "23-7"
+// gives 16 and "5d8 + 5" gives 27. One unreadable term makes the whole field unreadable.
+std::optional<int> typedHitPoints(const QString& typed)
+{
+    const QString formula = fieldText(typed);
+    std::int64_t doubled = 0;
+    bool negative = false;
+    qsizetype start = 0;
+    for (;;) {
+        // A sign at position 0 belongs to the first number, so the search for the sign that ends
+        // a term starts behind it.
+        qsizetype end = std::max<qsizetype>(start, 1);
+        while (end < formula.size() && !isSign(formula[end]))
+            ++end;
+        const std::optional<std::int64_t> term = doubledTerm(formula.mid(start, end - start));
+        if (!term)
+            return std::nullopt;
+        doubled += negative ? -*term : *term;
+        // Only the total is halved, so 1d8 + 1d6 is 8 and not 4 + 3. A half left over is cut
+        // toward zero, as in saturated.
+        if (end >= formula.size())
+            return saturated(doubled / 2);
+        negative = formula[end] == QLatin1Char('-');
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -95,7 +182,7 @@
     const QString trimmed = text.trimmed();
     qsizetype at = 0;
     bool negative = false;
-    if (!trimmed.isEmpty() && (trimmed[0] == QLatin1Char('+') || trimmed[0] == QLatin1Char('-'))) {
+    if (!trimmed.isEmpty() && isSign(trimmed[0])) {
         negative = trimmed[0] == QLatin1Char('-');
         at = 1;
     }
@@ -127,6 +214,8 @@
         return saturated(value.get<std::int64_t>());
     if (value.is_number_float())
         return saturated(value.get<double>());
+    // Stored text is held to the plain rule. Stat block notation such as "27 (5d8 + 5)" is read in
+    // the detail form only, so documents that already hold such a text keep their reading.
     if (value.is_string())
         return wholeNumber(json::textOf(value));
     return std::nullopt;
@@ -230,13 +319,14 @@
     setText("race", form.race);
     setText("class_name", form.className);
     setText("alignment", form.alignment);
-    document["ac"] = wholeNumber(form.armorClass).value_or(10);
+    document["ac"] = typedNumber(form.armorClass).value_or(10);
     // One reading goes under both keys of a pair, since the readers prefer different ones: maxHp
-    // tries max_hp first, while rawMaxHp looks at hp_max and never at max_hp.
-    const int current = wholeNumber(form.currentHp).value_or(0);
+    // tries max_hp first, while rawMaxHp looks at hp_max and never at max_hp. Only the resulting
+    // number is stored; a formula or note typed with it is not kept.
+    const int current = typedHitPoints(form.currentHp).value_or(0);
     document["hp"] = current;
     document["hp_current"] = current;
-    const int max = wholeNumber(form.maxHp).value_or(0);
+    const int max = typedHitPoints(form.maxHp).value_or(0);
     document["max_hp"] = max;
     document["hp_max"] = max;
     setText("description", form.description);
@@ -246,8 +336,9 @@
                                                 : std::nullopt;
     document["campaign_uuid"] = nullable(campaign);
     // The default goes in before the clamp: blank text gives 10, "0" gives 1 and "45" gives 30.
+    // A modifier in brackets is a note like any other, so "14 (+2)" gives 14.
     for (std::size_t i = 0; i < abilities().size(); ++i)
-        document[abilities()[i].key] = std::clamp(wholeNumber(form.abilityScores[i]).value_or(10), 1, 30);
+        document[abilities()[i].key] = std::clamp(typedNumber(form.abilityScores[i]).value_or(10), 1, 30);
 }
 
 Json hookNpc(const QString& role, const QString& premise, const QString& campaignUuid)
